Fix sampleBSpline losing the end of a piece where a B-spline jumps. When an interior knot is repeated degree + 1 times, the curve may stop at one point and resume at another, but the sampled polyline leaves out the point where it stops. A degree 1 curve loses a whole corner this way, so both the measured extents and the drawn shape are wrong. For curves sampled span by span, include that point, in order, just before the resuming one. Pieces that already meet should gain no repeated point, and the result must stay within kMaxCurvePoints.

sampleBSpline takes its parameters from half-open spans. For each non-empty span it appends perSpan values starting at knots[k], and it stops short of knots[k + 1]. The end of a span is therefore represented only by the start of the next one, and the range end is appended separately. That is right as long as the curve is continuous at the knot, because both spans then give the same point there.

A B-spline of degree p stops being continuous by construction when an interior knot has multiplicity p + 1. The span before the knot then ends at its own last control point, and the span after it starts at a different control point. The parameter value is the same for both, and the lookup with std::upper_bound always resolves it to the later span. No parameter in the list can ask for the earlier side, so the point where the first piece ends never reaches the result.

Degree 1 shows this most clearly, because perSpan is 1 there. Take control points (0,0), (10,0), (10,10), (0,10) with knots 0,0,1,1,2,2. The non-empty spans are 0 to 1 and 1 to 2, so the present parameters are 0, 1 and 2. The value 1 resolves to the second span, and the output is (0,0), (10,10), (0,10). The corner (10,0) is gone and a diagonal replaces it. With the new code the parameters are 0, 1 from the earlier side, 1 and 2, and the output holds all four points in order.

Higher degrees lose less, but they still lose something. Suppose a cubic has knots 0, 1 and 2, each four times, a straight first piece that runs evenly from (0,0) to (96,0), a second piece that starts at (96,40), and perSpan equal to 32. The last sample of the first piece is at 31/32, which is (93,0), and the next point is (96,40). The new code puts (96,0) between them. The result of sampleBSpline becomes the curve of a spline entity and also the points of a spline edge in a loop read from DXF, so a shortened piece affects what is measured as well as what is drawn.

I want the parameter to say which side of the knot it means. Nudging t slightly below the knot would avoid a new type, but the offset would need a tolerance tied to the scale of the knots, and the point would still not be the true end. A small Parameter struct with t and a before flag is exact. The evaluation then uses std::lower_bound when before is set. This finds the first knot equal to t, and the index before it is the span that ends there. For all other parameters std::upper_bound stays, so they resolve to the same span as now.

The multiplicity test belongs in a helper, jumpsAfter, because the counting pass and the sampling pass must agree. It walks from span k to the start of the next non-empty span, and the distance between the two is the number of times the knot between them occurs. If that distance is no more than the degree, the pieces join. If the walk reaches count, the knot is the end of the range, and the final append already covers it.

Full multiplicity alone does not prove a gap. A curve written as separate pieces can repeat the joining control point, and then both sides of the knot are the same point. Adding the earlier side there would produce a zero-length step, so jumpsAfter also compares controlPoints[k] with controlPoints[next - degree], which are the end of one piece and the start of the next. Weights do not matter for this comparison, since a weight scales the homogeneous point and is divided out again. In the cubic example, if the second piece starts at (96,0), the result keeps its 65 points. With the gap it has 66.

The limit needs care, because each jump costs one more point. I count the jumps together with the spans and include them in both the comparison with kMaxCurvePoints and the reserve. The span-by-span branch then yields spans * perSpan + jumps parameters plus the range end, which is at most kMaxCurvePoints. One consequence is that a curve just under the limit can now move to evenly spaced parameters. For example, 511 spans at 8 points each give 4088, and 8 jumps bring that to 4096, which no longer passes the test.

The evenly spaced branch keeps its parameters and does not look for jumps. It already spreads its points without regard to knots, so hitting the exact end of a piece there would be a different change to how dense curves are sampled. I leave it alone and limit the fix to curves sampled span by span.

A test should pin the degree 1 example with its four points in order, and the cubic with a gap, checking that (96,0) appears directly before (96,40). It should also check that the joined cubic gains no repeated point, that a knot repeated only degree times adds nothing, and that a clamped end is not doubled. A curve with many jumps close to the limit should confirm that the size never exceeds kMaxCurvePoints.

@@ -1,7 +1,8 @@
 /*
  * Turns B-spline data and runs of pass-through points into polylines for measuring and drawing.
  * sampleBSpline checks the given knots and weights and falls back to clamped uniform knots or no
- * weights, picks parameters span by span, and evaluates each one with de Boor's algorithm on
+ * weights, picks parameters span by span, taking both sides of a knot where the curve jumps, and
+ * evaluates each one with de Boor's algorithm on
  * homogeneous points. sampleThroughPoints drops repeated points and samples a centripetal
  * Catmull-Rom curve through the rest. pointsPerSpan sets the density for both samplers, and both
  * stay within kMaxCurvePoints.
@@ -41,6 +42,14 @@
 {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
 }
+
+// Where a B-spline is evaluated. A knot where the curve jumps has two points: the one the curve
+// arrives at (before) and the one it goes on from.
+struct Parameter
+{
+    double t = 0;
+    bool before = false;
+};
 
 // Knots must number count + degree + 1, be finite and never decrease, and the curve's range from
 // knots[degree] to knots[count] must not be empty.
@@ -68,6 +77,22 @@
     for (int i = 0; i <= degree; ++i)
         knots.append(count - degree);
     return knots;
+}
+
+// Whether the curve breaks off at the end of the non-empty span k and goes on elsewhere. That takes
+// a knot repeated degree + 1 times inside the range, and different control points on its two sides.
+bool jumpsAfter(const QVector<double>& knots, const QVector<OdGePoint3d>& controlPoints, int degree, int k)
+{
+    const int count = controlPoints.size();
+    // The next non-empty span; next - k is how often the knot between the two occurs.
+    int next = k + 1;
+    while (next < count && knots[next] == knots[next + 1])
+        ++next;
+    if (next == count || next - k <= degree)
+        return false;
+    const OdGePoint3d& a = controlPoints[k];
+    const OdGePoint3d& b = controlPoints[next - degree];
+    return a.x != b.x || a.y != b.y || a.z != b.z;
 }
 
 // Needs exactly one finite, positive weight per control point; otherwise the curve is treated as
@@ -105,34 +130,45 @@
     // too many spans for that.
     const double first = knots[p], last = knots[count];
     // Counts only the non-empty spans inside the curve's range; repeated knots add none.
-    int spans = 0;
+    int spans = 0, jumps = 0;
     for (int k = p; k < count; ++k)
-        spans += knots[k] < knots[k + 1];
+        if (knots[k] < knots[k + 1]) {
+            ++spans;
+            jumps += jumpsAfter(knots, controlPoints, p, k);
+        }
     // A degree 1 curve is straight within each span, so one point at each span start is enough.
     const int perSpan = p == 1 ? 1 : pointsPerSpan(spans);
-    QVector<double> parameters;
-    // Without the cap, this gives half-open spans; with it, kMaxCurvePoints - 1 evenly spaced
-    // parameters. In both cases the final append adds the range end, so at most kMaxCurvePoints
-    // points result.
-    if (qint64(spans) * perSpan < kMaxCurvePoints) {
-        parameters.reserve(spans * perSpan + 1);
-        for (int k = p; k < count; ++k)
-            if (knots[k] < knots[k + 1])
-                for (int j = 0; j < perSpan; ++j)
-                    parameters.append(knots[k] + (knots[k + 1] - knots[k]) * j / perSpan);
+    QVector<Parameter> parameters;
+    // Without the cap, this gives half-open spans, closed by their end only before a jump; with
+    // it, kMaxCurvePoints - 1 evenly spaced parameters. In both cases the final append adds the
+    // range end, so at most kMaxCurvePoints points result.
+    if (qint64(spans) * perSpan + jumps < kMaxCurvePoints) {
+        parameters.reserve(spans * perSpan + jumps + 1);
+        for (int k = p; k < count; ++k) {
+            if (knots[k] == knots[k + 1])
+                continue;
+            for (int j = 0; j < perSpan; ++j)
+                parameters.append(Parameter{knots[k] + (knots[k + 1] - knots[k]) * j / perSpan, false});
+            if (jumpsAfter(knots, controlPoints, p, k))
+                parameters.append(Parameter{knots[k + 1], true});
+        }
     } else {
         parameters.reserve(kMaxCurvePoints);
         for (int j = 0; j < kMaxCurvePoints - 1; ++j)
-            parameters.append(first + (last - first) * j / (kMaxCurvePoints - 1));
-    }
-    parameters.append(last);
+            parameters.append(Parameter{first + (last - first) * j / (kMaxCurvePoints - 1), false});
+    }
+    parameters.append(Parameter{last, false});
 
     QVector<OdGePoint3d> points;
     points.reserve(parameters.size());
     std::array<Homogeneous, kMaxDegree + 1> d;
-    for (double t : parameters) {
-        // The span holding t: the last one starting at or before it that is not empty.
-        int k = int(std::upper_bound(knots.begin() + p, knots.begin() + count, t) - knots.begin()) - 1;
+    for (const Parameter& parameter : parameters) {
+        const double t = parameter.t;
+        // The span holding t: the last one starting at or before it that is not empty, or, for the
+        // near side of a jump, the one that ends at t.
+        const auto begin = knots.begin() + p, end = knots.begin() + count;
+        const auto next = parameter.before ? std::lower_bound(begin, end, t) : std::upper_bound(begin, end, t);
+        int k = int(next - knots.begin()) - 1;
         // For t equal to the range end, upper_bound returns count, so k becomes count - 1. The
         // clamp keeps k within [p, count - 1].
         k = std::clamp(k, p, count - 1);
